A script that catches a value has no direct way to ask the Error family whether that value is an error object. Any value can be thrown, and `instanceof Error` also accepts an ordinary object that merely inherits from `Error.prototype`. Please give scripts `Error.isError(value)`. It should answer true for error objects of the seven built-in types, and false for primitives, for a missing argument, for other objects and for the seven built-in error prototypes themselves. It should not show up in for-in, and a game that assigns its own `Error.isError` must still be able to do so.

`JS_InitErrors` builds `Error` first and then the other types with `error` as their parent. `JS_MakeErrorType` makes both the prototype and the constructor, puts the constructor on the global object under its name, and returns only the prototype. Nothing in this setup gives `Error` a function of its own for classifying a value, so a catch block has to rely on `instanceof` or on guessing from properties.

`instanceof` answers a different question, because it follows the prototype chain. An object from `Object.create(Error.prototype)` passes it, although no error constructor built that object. The better test is the internal class, which scripts cannot set by writing a property. `ErrorToString` already decides what counts as an error through `JS_HasClass` with "Error", and objects from `JS_NewErrorObject` carry that class. Using the same test in the new function keeps the two in agreement on which objects belong to the family.

The class test alone is too generous in one respect. The seven prototypes carry the class "Error" too, and that suits `toString`, but a prototype is not an error that anyone constructed. `Error.isError(Error.prototype)` should therefore be false. I compare the object with the seven error fields of `g_JSPrototypes`, which hold exactly those prototypes. Reading the fields at call time also means that the check follows whatever the last run of `JS_InitErrors` stored there, with no second record to maintain.

The function has to be attached to the `Error` constructor, which `JS_MakeErrorType` currently keeps to itself. I could look it up again through the prototype's "constructor" property or through the global object, but the second way fails when there is no global object, a case the function explicitly allows for. The first way would find by name something that was in hand a moment earlier. An optional `constructorOut` argument that defaults to null is simpler, and the six other calls stay as they are. Attaching the function inside `JS_MakeErrorType` would put it on all seven constructors, which is more than is wanted.

Two inputs show the difference. Today `Error.isError` is simply an absent property, so `Error.isError(new TypeError("bad value"))` fails because there is nothing to call. With the new function, `args[0]` is of kind `VALUE_OBJECT`, its class is "Error", it matches none of the seven prototypes, and the result is the bool true. For `Error.isError("bad value")` the kind is `VALUE_STRING`, so the object branch is skipped and the result is false.

The remaining edge cases come down to what may be read safely. With no argument, `argc` is 0 and `args` must not be touched, so that test comes first. An object value may also hold a null `pObj`, which this runtime treats as null, and it has to give false before any class lookup. The function never converts its argument, so it runs no script code and raises no exception. The result goes through `SetBool`, which releases whatever `result` held before.

The property flags deserve some thought, because a game may already assign its own `Error.isError`. With flags 0 the property would be read-only and that assignment would stop taking effect. `JS_FLAGS_HIDDEN` makes it configurable and writable but not enumerable, so such a game keeps its own version and for-in over `Error` does not list the new name. I give the function a length of 1, since it takes one argument.

Tests should pin down true for an instance of each of the seven types, and false for each of their prototypes, a plain object, a string, null, undefined and an empty call. They should also check that assigning to `Error.isError` replaces it and that for-in skips it. An object from `Object.create(Error.prototype)` is worth a case as well: it should give false, since its own class is probably "Object", but I still have to confirm that in the code behind `Object.create`.

@@ -1,6 +1,6 @@
-// The Error family: Error and its six native error types, their prototypes
-// and Error.prototype.toString. The prototypes made here are the ones the
-// runtime's throw routines give the errors they raise.
+// The Error family: Error and its six native error types, their prototypes,
+// Error.prototype.toString and Error.isError. The prototypes made here are
+// the ones the runtime's throw routines give the errors they raise.
 #include <string>
 
 #include "script/object/js_object.h"
@@ -68,9 +68,40 @@
     RValue_InitString(&result, text.c_str());
 }
 
+// True for the seven prototypes made below. They carry the class "Error" as error objects do, so
+// the class alone does not tell them apart.
+bool IsErrorPrototype(const QVObjectBase* object) {
+    const QVObjectBase* const prototypes[] = {
+        g_JSPrototypes.error,
+        g_JSPrototypes.evalError,
+        g_JSPrototypes.rangeError,
+        g_JSPrototypes.referenceError,
+        g_JSPrototypes.syntaxError,
+        g_JSPrototypes.typeError,
+        g_JSPrototypes.uriError,
+    };
+    for (const QVObjectBase* prototype : prototypes) {
+        if (object == prototype) return true;
+    }
+    return false;
+}
+
+// Error.isError(value): true for an error object of any of the seven types. It goes by the class
+// and not by the prototype chain, and it never converts the value, so it cannot throw.
+void ErrorIsError(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    bool isError = false;
+    if (argc > 0 && args[0].Kind() == VALUE_OBJECT) {
+        // Null for a null reference, which is no error.
+        const QVObjectBase* object = args[0].pObj;
+        isError = object != nullptr && JS_HasClass(object, "Error") && !IsErrorPrototype(object);
+    }
+    SetBool(&result, isError);
+}
+
 // One error type: its prototype (returned) and its constructor, added to
-// the global object.
-QVObjectBase* JS_MakeErrorType(const char* name, JSNativeFn construct, QVObjectBase* parent) {
+// the global object and also stored in *constructorOut when that is given.
+QVObjectBase* JS_MakeErrorType(const char* name, JSNativeFn construct, QVObjectBase* parent,
+                               QVObjectBase** constructorOut = nullptr) {
     RValue value;
     RValue_InitUndefined(&value);
     QVObjectBase* prototype = JS_NewPlainObject(&value);
@@ -92,6 +123,7 @@
     // Without a global object the type is still built and its prototype returned, so the throw
     // routines can use it.
     if (QVObjectBase* global = Variable_GlobalObject()) global->AddObject(name, constructor, 0);
+    if (constructorOut != nullptr) *constructorOut = constructor;
     return prototype;
 }
 
@@ -102,7 +134,10 @@
 // throw routines read these g_JSPrototypes fields whenever they build an error, so this must run
 // before any of them.
 void JS_InitErrors() {
-    QVObjectBase* error = JS_MakeErrorType("Error", F_JSErrorConstruct, g_JSPrototypes.object);
+    QVObjectBase* errorConstructor = nullptr;
+    QVObjectBase* error = JS_MakeErrorType("Error", F_JSErrorConstruct, g_JSPrototypes.object, &errorConstructor);
+    // Left writable, so that a script that assigns an isError of its own still replaces it.
+    errorConstructor->AddObject("isError", JS_NewNativeFunction(ErrorIsError, 1, false), JS_FLAGS_HIDDEN);
     g_JSPrototypes.error = error;
     g_JSPrototypes.evalError = JS_MakeErrorType("EvalError", F_JSEvalErrorConstruct, error);
     g_JSPrototypes.rangeError = JS_MakeErrorType("RangeError", F_JSRangeErrorConstruct, error);
